In the desktop host's message boxes, the choice that Escape stands for is written down twice for each kind of box: once as the Qt button and once as the answer given back to the program. Only a comment asks that the two agree. If someone changes one and forgets the other, a box that ends without a button press would report a different choice than Escape does. State that choice once per kind of box, so that the two cannot drift apart. Every box must keep its buttons, its defaults and the answers it returns today.

`ButtonSet` carries both `escapeButton`, a `QMessageBox::StandardButton`, and `escapeAnswer`, a `MessageAnswer`. They are one decision expressed in two types, and the comment above the struct admits it by saying that `escapeAnswer` has to name the same choice as `escapeButton`. All three rows that `qtButtons()` returns repeat the pair: No with No, Cancel with Cancel, Ok with Ok. The compiler checks none of this.

The two fields also take effect at different moments. `escapeButton` goes to `box.setEscapeButton()`, so it decides what a press on Escape does. `escapeAnswer` is read only in the `default` branch of the switch after `box.exec()`, when the box ended without one of the four standard buttons. A mismatch would therefore stay unnoticed in ordinary use and show up only on that rare path, which makes the comment a weak safeguard.

The cause is that the translation from a Qt button to a `MessageAnswer` exists only inside that switch, where it can be applied to the clicked button and to nothing else. The fallback needs the same translation for the escape button, and since it cannot reach it, the table supplies the result by hand. Once the translation is a function of its own, the fallback can pick the escape button first and translate it like any other, and `escapeAnswer` has no purpose left.

I considered deriving in the other direction, keeping `escapeAnswer` and computing the Qt button from it. That would need a second mapping from answers to buttons beside the existing one from buttons to answers, so it would move the duplication instead of ending it. An assertion that the two fields match would keep both and still need a translation to compare them. Keeping the button is the better choice because Qt needs it anyway for `setEscapeButton()`.

The new function, `messageAnswer()`, sits directly after `qtButtons()`, because the two belong together: one lists the buttons a box can offer, the other says what each of them means. It names Yes, No and Cancel, and its `default` returns `MessageAnswer::Ok`, since Ok is the only other button in the table. That default must not swallow the case of no button at all, so `messageBox()` replaces `QMessageBox::NoButton` with `set.escapeButton` before it calls the function. Qt's `standardButton()` gives `NoButton` for anything that is not a standard button, which is what the old `default` branch caught in practice.

Take a `YesNoCancel` box that ends with no button clicked. Today `standardButton()` yields `NoButton`, the switch falls to `default`, and the result is `set.escapeAnswer`, which is `MessageAnswer::Cancel`. With the new lines `clicked` starts as `NoButton`, becomes `QMessageBox::Cancel`, and translates to `MessageAnswer::Cancel`. For a `YesNo` box where the user presses Yes, the old switch returns `MessageAnswer::Yes` directly; the new code leaves `clicked` at `QMessageBox::Yes` and returns the same answer. An `Ok` box gives `MessageAnswer::Ok` on either path, before and after.

The signature of `messageBox()` stays as the `Host` interface declares it, and the struct and both helpers are local to this source file, so no caller has to change. The comment about keeping the two fields equal goes away together with the field, because it would describe a rule that no longer exists. The remaining comment still fits the three fields that are left. The cost for later is small: a new kind of box with a button beyond these four needs a case in `messageAnswer()`, just as it would have needed one in the old switch, and the comment at the `default` says what that branch relies on.

A test should pin down the path without a click, since that is where the duplicate value was used. For each of the three `MessageButtons` values it can end the open box from a timer without pressing a button and expect No for `YesNo`, Cancel for `YesNoCancel` and Ok for `Ok`. Pressing Escape in the same three boxes should give the same three answers, and clicking each offered button should return its own answer.

@@ -45,26 +45,39 @@
 }
 
 // The buttons of a box, the one Enter presses, and the one Escape or closing the box stands for.
-// escapeAnswer has to name the same choice as escapeButton.
 struct ButtonSet {
   QMessageBox::StandardButtons buttons;
   QMessageBox::StandardButton defaultButton;
   QMessageBox::StandardButton escapeButton;
-  MessageAnswer escapeAnswer;
 };
 
 // Enter means Yes in both question forms; Escape means No, or Cancel where that button exists.
 ButtonSet qtButtons(MessageButtons buttons) {
   switch (buttons) {
     case MessageButtons::YesNo:
-      return {QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes, QMessageBox::No, MessageAnswer::No};
+      return {QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes, QMessageBox::No};
     case MessageButtons::YesNoCancel:
-      return {QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::Yes, QMessageBox::Cancel,
-              MessageAnswer::Cancel};
+      return {QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::Yes,
+              QMessageBox::Cancel};
     case MessageButtons::Ok:
       break;
   }
-  return {QMessageBox::Ok, QMessageBox::Ok, QMessageBox::Ok, MessageAnswer::Ok};
+  return {QMessageBox::Ok, QMessageBox::Ok, QMessageBox::Ok};
+}
+
+// The answer that a button offered by qtButtons() stands for.
+MessageAnswer messageAnswer(QMessageBox::StandardButton button) {
+  switch (button) {
+    case QMessageBox::Yes:
+      return MessageAnswer::Yes;
+    case QMessageBox::No:
+      return MessageAnswer::No;
+    case QMessageBox::Cancel:
+      return MessageAnswer::Cancel;
+    // Ok is the only other button that qtButtons() offers.
+    default:
+      return MessageAnswer::Ok;
+  }
 }
 
 bool isWildcard(const QString& name) {
@@ -183,19 +196,10 @@
   box.setDefaultButton(set.defaultButton);
   box.setEscapeButton(set.escapeButton);
   box.exec();
-  switch (box.standardButton(box.clickedButton())) {
-    case QMessageBox::Ok:
-      return MessageAnswer::Ok;
-    case QMessageBox::Yes:
-      return MessageAnswer::Yes;
-    case QMessageBox::No:
-      return MessageAnswer::No;
-    case QMessageBox::Cancel:
-      return MessageAnswer::Cancel;
-    // Reached when the box ended without one of the standard buttons above.
-    default:
-      return set.escapeAnswer;
-  }
+  QMessageBox::StandardButton clicked = box.standardButton(box.clickedButton());
+  // A box that ended without a press on one of its buttons counts as escaped.
+  if (clicked == QMessageBox::NoButton) clicked = set.escapeButton;
+  return messageAnswer(clicked);
 }
 
 std::optional<QString> QtHost::openFileName(const FileDialogRequest& request) {
